When a thumbnail test fails today, its output rarely says why. Statuses appear as bare numbers or bytes, colours as ten-digit decimals, and a rejected texture does not give the loader's reason. The refusal checks for volume entries, missing files and pipes drop the result's detail entirely. The check that a small texture keeps its size reports only a wrong width, even when the thumbnail itself failed. Failures should name the wanted and actual status, give any reason the result carries, and show colours in hexadecimal. What the tests accept must not be loosened.

The checks in these tests are sound, but their failure output is poor. Most of them compare a `Status` or a pixel value with `EXPECT_EQ`, or assert `ok()` and append `detail`. That is enough while everything passes. Once something breaks, the person reading the log has to translate numbers back into names and colours, and often has to rerun the case under a debugger to learn the reason.

The first cause is that `Status` is an enum class without a printer. Googletest then falls back to a bare number or to raw bytes, depending on its version. Suppose `truncated.tex` came back as `NotSupported` instead of `TextureRejected`. The present `EXPECT_EQ(r.status, bad.status)` would show something like 2 against 3, followed by the file name and whatever `detail` holds. The reader then has to count enumerators in the header to understand it.

The second cause is that `detail` is not the only place where a reason lives. For `TextureRejected` the result carries a `textureStatus`, and none of these assertions shows it. A valid texture wrongly rejected in `EveryFormatGivesItsLargestMapReduced` would print the case name, a colon and `detail`, which may well be empty in that case. The loader already offers `describe` for a `TextureLoadStatus`, so the missing text costs one call. The same applies to the `whole.ok()` assertion, which prints only the case name although `whole.status` is at hand.

Several checks also throw the result away before anyone can ask it anything. The two refusals in `VolumeEntriesAreTexturesOrTgaImages` read `.status` straight off a temporary, and so do the checks for the missing file, the pipe, the directory and `/dev/zero`. The last check in `TheLargestMapIsDrawnNotASmallerOne` goes further and reads `.picture.width()` off a temporary without looking at the status. If that call failed, the log would complain about a width that is not 32 and never mention that no thumbnail was made.

Colours have a similar problem. The tests write them as 0xAARRGGBB, but googletest prints a `std::uint32_t` in decimal. If the volume test drew the green `b.tex` instead of the red `a.tex`, the present output would set 4278255360 against 4294901760. With eight hexadecimal digits the same failure reads 0xFF00FF00 instead of 0xFFFF0000, and the mix-up is obvious at once.

I want two small predicates that return `testing::AssertionResult`, one for the status and one for a colour at a position. This is the usual googletest way to keep a check and its explanation together, and the call sites stay one line each. `hasStatus` names both statuses, adds the loader's description when the actual status is `TextureRejected`, and adds `detail` when it is not empty. In the `truncated.tex` example the message then begins with "NotSupported instead of TextureRejected", and the file name is still streamed after it.

I considered giving `Status` a `PrintTo` function or a stream operator instead. Googletest finds those by argument-dependent lookup, so they would have to sit in namespace `thumbnail`. If another test source defined its own version, the two could clash. A printer would also fix only the number and leave `textureStatus` and `detail` for each call site to append. A local name function plus a predicate solves both and stays private to these tests.

The colour predicate has one more job. `pixel` indexes `row(y)` without looking at the picture's size, and in the volume entry test the only guard before it is a non-fatal width check. If a regression returned a 2 x 2 picture for the 16 x 16 texture, the width check would fail, the test would carry on, and the read at 3,3 would go past the row table. `showsColour` compares the position with the width and height first and fails with the actual dimensions. The coordinates in the tests are all non-negative constants, so an upper bound is sufficient.

`pixel` itself stays as it is, because the quadrant test still uses it to fetch the expected colour from the decoded largest map. The position no longer needs to be streamed there, since the predicate reports it on failure, so only `c.name` remains. For the hexadecimal text I use `std::snprintf` into a small buffer. `AssertionResult` formats each streamed value separately, so a `std::hex` manipulator would not carry over to the number after it. That needs `<cstdio>` among the standard includes.

The name function lists all ten enumerators in a switch without a default, so that a compiler with switch warnings enabled can point out a status added later. A fallback string after the switch covers a value outside the enumeration. In the small-texture check I keep the result in a variable and assert its status fatally before comparing the width, because a width taken from a failed result means nothing.

None of this may weaken a test. Each status comparison keeps its expected value, each colour comparison keeps its expected colour and position, and the existing fatal assertions stay fatal. The small-texture check becomes slightly stricter because it now requires `Status::Ok`. The header says `picture` is empty unless the status is `Ok`, so a correct width of 32 already implies success and the extra assertion should hold with the program as it stands.

The existing cases exercise the success path of both predicates, which is what must keep passing. I do not plan separate tests for the failure messages: they are diagnostics, and pinning their wording would only make them harder to improve. A reasonable manual check is to change one expected status and one expected colour temporarily and read the output, which should show the two names and the two hexadecimal values.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include <sys/stat.h>
@@ -22,6 +23,52 @@
     std::uint32_t v;
     std::memcpy(&v, b.row(y) + 4 * x, 4);
     return v;
+}
+
+// The name of a status: googletest prints an enum class as a bare number or as bytes.
+const char* nameOf(Status status)
+{
+    switch (status) {
+    case Status::Ok: return "Ok";
+    case Status::OpenFailed: return "OpenFailed";
+    case Status::NotSupported: return "NotSupported";
+    case Status::TextureRejected: return "TextureRejected";
+    case Status::ImageFailed: return "ImageFailed";
+    case Status::TooLarge: return "TooLarge";
+    case Status::EmptyPicture: return "EmptyPicture";
+    case Status::VolumeRejected: return "VolumeRejected";
+    case Status::NoTexture: return "NoTexture";
+    case Status::OutOfMemory: return "OutOfMemory";
+    }
+    return "unknown status";
+}
+
+// A failure names both statuses and gives the reason the result carries.
+testing::AssertionResult hasStatus(const thumbnail::Result& r, Status wanted)
+{
+    if (r.status == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << nameOf(r.status) << " instead of " << nameOf(wanted);
+    if (r.status == Status::TextureRejected)
+        failure << ", texture: " << describe(r.textureStatus);
+    if (!r.detail.empty())
+        failure << ", detail: " << r.detail;
+    return failure;
+}
+
+// A failure gives both colours as 0xAARRGGBB; a position outside the picture is one too.
+testing::AssertionResult showsColour(const PixelBitmap& b, int x, int y, std::uint32_t wanted)
+{
+    if (x >= b.width() || y >= b.height())
+        return testing::AssertionFailure() << "no pixel at " << x << "," << y << " in a picture of " << b.width()
+                                           << "x" << b.height();
+    const std::uint32_t got = pixel(b, x, y);
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%08X instead of 0x%08X", static_cast<unsigned>(got), static_cast<unsigned>(wanted));
+    return testing::AssertionFailure() << text << " at " << x << "," << y;
 }
 
 }  // namespace
@@ -57,16 +104,16 @@
         const std::filesystem::path path = dir / (std::string(c.name) + ".tex");
         ASSERT_TRUE(writeQuadrantTexture(path, c)) << c.name;
         const LoadedTexture whole = loadTexture(readBytes(path).data(), readBytes(path).size());
-        ASSERT_TRUE(whole.ok()) << c.name;
+        ASSERT_TRUE(whole.ok()) << c.name << ": " << describe(whole.status);
         const PixelBitmap& largest = whole.maps[whole.count() - 1];
 
         const thumbnail::Result r = thumbnail::ofFile(path.string(), 16);
-        ASSERT_TRUE(r.ok()) << c.name << ": " << r.detail;
+        ASSERT_TRUE(hasStatus(r, Status::Ok)) << c.name;
         ASSERT_EQ(r.picture.width(), 16) << c.name;
         ASSERT_EQ(r.picture.height(), 8) << c.name;
         EXPECT_EQ(r.picture.hasAlpha(), c.alpha) << c.name;
         for (const auto& [x, y] : {std::pair{2, 2}, {13, 2}, {2, 5}, {13, 5}})
-            EXPECT_EQ(pixel(r.picture, x, y), pixel(largest, x * 4 + 2, y * 4 + 2)) << c.name << " at " << x << "," << y;
+            EXPECT_TRUE(showsColour(r.picture, x, y, pixel(largest, x * 4 + 2, y * 4 + 2))) << c.name;
     }
 }
 
@@ -77,11 +124,13 @@
     const auto bytes = textureBytes(32, 32, 4, 2, [](int map, int, int) { return map == 3 ? 0xFF00FF00u : 0xFFFF0000u; });
     writeFile(dir / "maps.tex", bytes);
     const thumbnail::Result r = thumbnail::ofFile((dir / "maps.tex").string(), 8);
-    ASSERT_TRUE(r.ok()) << r.detail;
+    ASSERT_TRUE(hasStatus(r, Status::Ok));
     EXPECT_EQ(r.picture.width(), 8);
-    EXPECT_EQ(pixel(r.picture, 4, 4), 0xFF00FF00u);
+    EXPECT_TRUE(showsColour(r.picture, 4, 4, 0xFF00FF00u));
     // A small texture keeps its size.
-    EXPECT_EQ(thumbnail::ofFile((dir / "maps.tex").string(), 256).picture.width(), 32);
+    const thumbnail::Result kept = thumbnail::ofFile((dir / "maps.tex").string(), 256);
+    ASSERT_TRUE(hasStatus(kept, Status::Ok));
+    EXPECT_EQ(kept.picture.width(), 32);
 }
 
 // The walk reports b.tex (index 6) before a.tex (index 5): the thumbnail is
@@ -118,8 +167,8 @@
     writeFile(dir / "v.qrb", volumeBytes(spec));
 
     const thumbnail::Result r = thumbnail::ofFile((dir / "v.qrb").string(), 64);
-    ASSERT_TRUE(r.ok()) << r.detail;
-    EXPECT_EQ(pixel(r.picture, 0, 0), 0xFFFF0000u) << "a.tex (index 5), not b.tex (walked before it)";
+    ASSERT_TRUE(hasStatus(r, Status::Ok));
+    EXPECT_TRUE(showsColour(r.picture, 0, 0, 0xFFFF0000u)) << "a.tex (index 5), not b.tex (walked before it)";
 }
 
 // The browser's entries: a texture by its tag, a TGA image as the program
@@ -137,18 +186,18 @@
     const std::uint64_t texAt = 100, tgaAt = texAt + tex.size(), otherAt = tgaAt + tinyTga().size();
 
     const thumbnail::Result t = thumbnail::ofVolumeEntry(path, texAt, tex.size(), 8);
-    ASSERT_TRUE(t.ok()) << t.detail;
+    ASSERT_TRUE(hasStatus(t, Status::Ok));
     EXPECT_EQ(t.picture.width(), 8);
     EXPECT_FALSE(t.picture.hasAlpha());
-    EXPECT_EQ(pixel(t.picture, 3, 3), 0xFF0000F8u);
+    EXPECT_TRUE(showsColour(t.picture, 3, 3, 0xFF0000F8u));
 
     const thumbnail::Result i = thumbnail::ofVolumeEntry(path, tgaAt, tinyTga().size(), 8);
-    ASSERT_TRUE(i.ok()) << i.detail;
+    ASSERT_TRUE(hasStatus(i, Status::Ok));
     EXPECT_EQ(i.picture.width(), 2);
-    EXPECT_EQ(pixel(i.picture, 1, 0), 0xFF102030u);
-
-    EXPECT_EQ(thumbnail::ofVolumeEntry(path, otherAt, other.size(), 8).status, Status::NotSupported);
-    EXPECT_EQ(thumbnail::ofVolumeEntry(path, otherAt, other.size() + 1, 8).status, Status::OpenFailed)
+    EXPECT_TRUE(showsColour(i.picture, 1, 0, 0xFF102030u));
+
+    EXPECT_TRUE(hasStatus(thumbnail::ofVolumeEntry(path, otherAt, other.size(), 8), Status::NotSupported));
+    EXPECT_TRUE(hasStatus(thumbnail::ofVolumeEntry(path, otherAt, other.size() + 1, 8), Status::OpenFailed))
         << "an entry past the end of the volume";
 }
 
@@ -158,11 +207,11 @@
     for (const BadInput& bad : badInputs()) {
         writeFile(dir / bad.name, bad.bytes);
         const thumbnail::Result r = thumbnail::ofFile((dir / bad.name).string(), 128);
-        EXPECT_EQ(r.status, bad.status) << bad.name << ": " << r.detail;
-    }
-    EXPECT_EQ(thumbnail::ofFile((dir / "missing.tex").string(), 128).status, Status::OpenFailed);
+        EXPECT_TRUE(hasStatus(r, bad.status)) << bad.name;
+    }
+    EXPECT_TRUE(hasStatus(thumbnail::ofFile((dir / "missing.tex").string(), 128), Status::OpenFailed));
     // Nothing but plain files: a pipe would block the reader, a device never end.
     ASSERT_EQ(mkfifo((dir / "pipe.tex").c_str(), 0600), 0);
     for (const std::string& path : {(dir / "pipe.tex").string(), dir.path().string(), std::string("/dev/zero")})
-        EXPECT_EQ(thumbnail::ofFile(path, 128).status, Status::OpenFailed) << path;
-}
+        EXPECT_TRUE(hasStatus(thumbnail::ofFile(path, 128), Status::OpenFailed)) << path;
+}
